Several of the area tests use inputs too even or too one-sided to show the mistakes they should catch. The brush test paints with equal values, clamping and reduction by covered fractions are worked through along one axis, trimming leaves its exact margin untested, and a remark on fractional brush radii contradicts the documented side length.

Add cases whose results show which pixel went where, for brush strokes, resizing, trimming and downsampling, and pin the brush side for fractional radii. A swapped axis or an off-by-one error should then fail a test. Library behaviour stays as it is.

The weakness I want to address is in the inputs of these tests, not in the number of assertions. A mask operation has to get positions right, and a position error only shows when neighbouring pixels differ and when both axes are exercised. Several present examples lack one of these properties, so a plausible mistake in the library would still pass them.

The clearest case is ApplyBrush, whose kernel is nine bytes of 100. When such a brush is clipped at the canvas edge, the surviving pixels are all 100, whichever part of the kernel they were read from. An implementation that always read from the kernel's top left corner, instead of skipping the columns and rows that fall outside, would produce the same canvas. The header promises that kernel pixels outside the canvas are dropped, and this kernel cannot show which ones were.

I therefore want a kernel numbered 1 to 9 row by row. Placed at (-1, -1) on an empty canvas of 3 columns and 2 rows, it must leave 5, 6, 0 in the first row and 8, 9, 0 in the second. Reading from the kernel's corner would give 1, 2, 0 and 4, 5, 0 instead. With the value 100 everywhere, both readings give 100, 100, 0 in each row, so the present kernel accepts the wrong one.

Four offsets are enough to clip the brush at every edge: (-1, -1), (1, -2), (-2, 1) and (2, 0). The canvas is deliberately not square, so that exchanging width and height is noticed as well. I place it at scene position (10, 20), because the brush position is relative to the mask. Comparing whole areas also confirms that a stroke leaves position and size alone.

Two more brush checks cost little. Erasing with the same stroke has to restore the zeros, which sends the subtracting path through the same clipping. A canvas of one pixel under a brush of side 3 at (-1, -1) is overlapped on all four sides, and only the kernel's centre, 5, may land there. That combination is easy to get wrong when each edge is clipped separately.

The numbering is useful outside the brush test too. Resize already builds a 3 × 2 area from a lambda that computes 1 + c + 3 * r, which is the same pattern. I prefer one small helper next to filled that numbers pixels from 1 in storage order, and Resize can then use it for its original area. The resulting bytes are identical, so the expectations built on that area keep their meaning.

The brush kernel test has a different problem: its comment says that a fractional radius is cut to whole pixels. The header gives the side as 2 × floor(ceil(2 × radius) / 2) + 1, which is another rule. For the radius 2.3 used there, both rules give 5, so the example cannot tell them apart. For 2.75, cutting gives 5, while the documented formula gives ceil(5.5) = 6, half of that 3, and a side of 7.

So I want a short table of radii on both sides of a half. By the formula, 0.5 gives 1 and 0.75 gives 3, while 2.5 still gives 5 and 2.75 gives 7. The whole radii 2 and 3 anchor the table with 5 and 7. All these radii are exact in binary, so the ceil step does not depend on how a decimal literal is rounded. The comment has to be corrected along with this, because it would contradict the table right above it.

In Resize, the clamped example ends by noting that the old pixels lie left of the new canvas, and it expects a zero in the first pixel. That shows the canvas moved, but not that old content survives a clamp. Code that copied the old pixels relative to the requested origin instead of the clamped one would only fail if some of them landed on a pixel that is checked.

A tall request covers both this and the other axis. An area of 2 × 2 at (0, 30), resized to 3 × 2100 at (0, 0), is cut to a height of 2048, and y moves by 52 / 2 = 26. The old rows at scene rows 30 and 31 then belong in canvas rows 4 and 5. With the unclamped origin they would land in rows 30 and 31, and the comparison of the whole area would fail. I also add a resize to zero height, since the header makes an area valid exactly when both sides are non-zero.

For Trim, the corner example ends at 6 × 13 with its content at (5, 12), so there it is the right and the bottom that are cut. The mirror image deserves a case: content at (92, 95) of a 100 × 100 area leaves bands of 7 and 4 on the far sides, both below the margin of 12.5. Only the left and the top go, the size becomes 8 × 5, and an origin of (-20, 30) becomes (72, 125). I give the content pixel the value 10, equal to the threshold, among 9s, which also pins that the threshold is inclusive.

The margin itself should be pinned where it is exact. The header says a side is cropped when its empty band is wider than the fraction, and 0.125 of 80 is 10 without rounding. Content at (10, 10) therefore keeps its left and top bands and gives 11 × 11, while content at (11, 11) loses them and gives 1 × 1. I restrict the exact comparison to the left and the top, because these bands can be read directly from the content's coordinates.

For downsample, the worked example has a box of 4/3 × 1 source pixels, so fractional coverage occurs only along the columns. The same four values standing upright must give a 1 × 3 result of about 63, 255 and 63, with nearly the same amount. I keep the tolerance of one for pixel values, since the rounding inside the filter is not something I want to fix here. An amount tolerance of 0.00001 is above what such rounding can cause and well below the amount of about 0.0002.

One reduced area should also have four different pixels, to catch a transposed result. Reducing 4 × 4 by 3 gives sides of 4 / 3 + 1 = 2, so each box covers exactly 2 × 2 source pixels. Quarters of 40, 80, 120 and 160 must come out in that order, whereas a transposed filter would exchange 80 and 120. These expectations follow from the header and the behaviour already checked, so the library needs no change, and a failure here would point to a real difference from its documentation.

@@ -42,6 +42,12 @@
         }
     }
     return Area(x, y, w, h, pixels.data());
+}
+
+// Pixels numbered from 1 in storage order, so that a value tells which pixel it was.
+Area numbered(int32_t x, int32_t y, uint32_t w, uint32_t h)
+{
+    return areaOf(x, y, w, h, [=](uint32_t c, uint32_t r) { return uint8_t(1 + c + w * r); });
 }
 
 Area filled(int32_t x, int32_t y, uint32_t w, uint32_t h, uint8_t value)
@@ -174,8 +180,21 @@
         }
     }
 
-    // A fractional radius is cut to whole pixels for the side: 2 * 2 + 1 = 5. The strength of 0.1
-    // scales the centre to 25.5, which is truncated and not rounded.
+    // The side is 2 * floor(ceil(2 * radius) / 2) + 1: a fraction of up to a half is dropped, and
+    // a larger one widens the brush by a pixel on each side.
+    struct SideCase {
+        float radius;
+        uint32_t side;
+    };
+    const SideCase sides[] = {{0.5f, 1}, {0.75f, 3}, {2.0f, 5}, {2.5f, 5}, {2.75f, 7}, {3.0f, 7}};
+    for (const SideCase& c : sides) {
+        const auto kernel = Plm::makeBrushKernel(0.0f, c.radius, 1.0f, size);
+        EXPECT_EQ(size, c.side) << c.radius;
+        EXPECT_EQ(kernel.size(), size_t(c.side) * c.side) << c.radius;
+    }
+
+    // The fraction of 2.3 is dropped, which gives 2 * 2 + 1 = 5. The strength of 0.1 scales the
+    // centre to 25.5, which is truncated and not rounded.
     const auto soft = Plm::makeBrushKernel(0.69f, 2.3f, 0.1f, size);
     ASSERT_EQ(size, 5u);
     EXPECT_EQ(soft[2 + 5 * 2], 25); // trunc(0.1 * 255)
@@ -269,6 +288,32 @@
 
 TEST(Area, ApplyBrush)
 {
+    // Values numbered row by row show which part of a clipped brush lands on the canvas, and
+    // where. The even kernel further down looks the same whichever part is taken.
+    const std::vector<uint8_t> steps = numbered(0, 0, 3, 3).pixels;
+    struct Clip {
+        int32_t x, y;
+        std::vector<uint8_t> expected; // 3 × 2 canvas
+    };
+    const Clip clips[] = {
+        {-1, -1, {5, 6, 0, 8, 9, 0}},
+        {1, -2, {0, 7, 8, 0, 0, 0}},
+        {-2, 1, {0, 0, 0, 3, 0, 0}},
+        {2, 0, {0, 0, 1, 0, 0, 4}},
+    };
+    for (const Clip& c : clips) {
+        Area canvas = filled(10, 20, 3, 2, 0);
+        canvas.applyBrush(steps, 3, c.x, c.y, false);
+        EXPECT_EQ(canvas, Area(10, 20, 3, 2, c.expected.data())) << c.x << ", " << c.y;
+        // Erasing with the same stroke takes back what it painted.
+        canvas.applyBrush(steps, 3, c.x, c.y, true);
+        EXPECT_EQ(canvas, filled(10, 20, 3, 2, 0)) << c.x << ", " << c.y;
+    }
+    // A brush that reaches beyond a single pixel on all four sides leaves its centre there.
+    Area dot = filled(0, 0, 1, 1, 0);
+    dot.applyBrush(steps, 3, -1, -1, false);
+    EXPECT_EQ(dot.pixels, std::vector<uint8_t>{5});
+
     const std::vector<uint8_t> kernel(9, 100);
     Area invalid;
     invalid.applyBrush(kernel, 3, 0, 0, false);
@@ -321,6 +366,14 @@
     EXPECT_EQ(wide.pixels.size(), 2048u * 10u);
     EXPECT_EQ(wide.pixels[0], 0); // the old pixels at scene 0..3 lie left of the new canvas
 
+    // The height is cut in the same way: y moves by (2100 - 2048) / 2 = 26. The old pixels at
+    // scene rows 30 and 31 keep their place, which is now rows 4 and 5 of the canvas.
+    Area tall = numbered(0, 30, 2, 2);
+    tall.resize(0, 0, 3, 2100);
+    EXPECT_EQ(tall, areaOf(0, 26, 3, 2048, [](uint32_t c, uint32_t r) {
+                  return (c < 2 && (r == 4 || r == 5)) ? uint8_t(1 + c + 2 * (r - 4)) : uint8_t(0);
+              }));
+
     Area flat = filled(3, 3, 2, 2, 9);
     // A zero side makes the area invalid and drops its pixels, yet the requested height is still
     // stored.
@@ -328,9 +381,14 @@
     EXPECT_FALSE(flat.valid);
     EXPECT_EQ(flat.height, 5u);
     EXPECT_TRUE(flat.pixels.empty());
+    // A zero height does the same.
+    Area low = filled(3, 3, 2, 2, 9);
+    low.resize(3, 3, 5, 0);
+    EXPECT_FALSE(low.valid);
+    EXPECT_TRUE(low.pixels.empty());
 
     // Growing and shifting keeps every old pixel at its scene position; shrinking drops the rest.
-    const Area original = areaOf(10, 20, 3, 2, [](uint32_t c, uint32_t r) { return uint8_t(1 + c + 3 * r); });
+    const Area original = numbered(10, 20, 3, 2);
     Area grown = original;
     // The origin moves from (10, 20) to (8, 19), so old pixel (0, 0) lands at column 2, row 1, and
     // the 3 × 2 block fills columns 2 to 4 of rows 1 and 2. The new pixels around it are zero.
@@ -390,6 +448,25 @@
     EXPECT_EQ(corner.width, 6u);
     EXPECT_EQ(corner.height, 13u);
     EXPECT_EQ(pixel(corner, 5, 12), 99);
+
+    // The mirrored case: the bands on the right (7) and at the bottom (4) are within the 12.5
+    // pixels and stay, while the left and the top are cut just before the content. The content is
+    // one pixel exactly at the threshold; the 9s around it do not count as content.
+    Area opposite = areaOf(-20, 30, 100, 100, [](uint32_t c, uint32_t r) { return uint8_t(c == 92 && r == 95 ? 10 : 9); });
+    opposite.trim(10, 0.125f);
+    EXPECT_EQ(opposite, areaOf(72, 125, 8, 5, [](uint32_t c, uint32_t r) { return uint8_t(c == 0 && r == 0 ? 10 : 9); }));
+
+    // The margin of a side of 80 is exactly 10 pixels: bands of that width on the left and at the
+    // top stay, and bands one pixel wider are cut.
+    for (const uint32_t at : {10u, 11u}) {
+        Area exact = areaOf(0, 0, 80, 80, [=](uint32_t c, uint32_t r) { return uint8_t(c == at && r == at ? 99 : 0); });
+        exact.trim(10, 0.125f);
+        const bool kept = at == 10;
+        EXPECT_EQ(exact.x, kept ? 0 : 11) << at;
+        EXPECT_EQ(exact.y, kept ? 0 : 11) << at;
+        EXPECT_EQ(exact.width, kept ? 11u : 1u) << at;
+        EXPECT_EQ(exact.height, kept ? 11u : 1u) << at;
+    }
 }
 
 TEST(Area, DownsampleSizesAndValues)
@@ -431,6 +508,24 @@
     // source area that one box covers (4/3 × 1), over 10,000. With 63 + 255 + 63 = 381 that is
     // about 1.99 pixels, or 0.000199.
     EXPECT_FLOAT_EQ(amount, 4.0f / 3.0f * (sum / 10000.0f / 255.0f));
+
+    // The same line standing upright has boxes 4/3 high and gives the same values downwards.
+    Area upright;
+    const float uprightAmount = Area(0, 0, 1, 4, line.data()).downsample(upright, 2);
+    ASSERT_EQ(upright.width, 1u);
+    ASSERT_EQ(upright.height, 3u);
+    EXPECT_NEAR(upright.pixels[0], 63, 1);
+    EXPECT_NEAR(upright.pixels[1], 255, 1);
+    EXPECT_NEAR(upright.pixels[2], 63, 1);
+    EXPECT_NEAR(uprightAmount, amount, 0.00001f);
+
+    // 4 × 4 by 3 gives 2 × 2 boxes of 2 × 2 pixels, one for each quarter, in storage order.
+    Area quarters = areaOf(0, 0, 4, 4, [](uint32_t c, uint32_t r) { return uint8_t(40 * (1 + c / 2 + 2 * (r / 2))); });
+    quarters.downsample(quarters, 3);
+    ASSERT_EQ(quarters.pixels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quarters.pixels[i], 40 * (i + 1), 1) << i;
+    }
 
     // A fully painted area reports its pixel count in units of 10,000; out may be the area itself.
     Area full = filled(0, 0, 200, 100, 255);
